The test of what Draw reports switches an object to inactive while it is still behind the camera, so the check would pass even if Draw ignored the switch. Make the inactive check depend on the switch alone. Also check that an object with hiddenFromView set is left out, both in what Draw reports and in a drawn frame, since neither of these tests covers that reason.

DrawReportsWhetherTheObjectWasDrawn first expects true from Draw, then moves the object to z = 5, behind the camera, and expects false. After that it sets active to false and expects false again, but nothing has brought the object back into view. The last expectation therefore has two possible causes, and the frustum alone is enough to satisfy it. It also calls Draw with pass 1, whereas the only true result the test has established is for pass 0.

Take a Draw that forgot to look at active. Under the present lines the object stands at z = 5 when active becomes false, so Draw still returns false and the test passes. With the object back at z = -5, the same faulty Draw returns true in pass 0 and the expectation fails. That is the difference I want. A small local lambda, drawnAt, places the object at a given depth, rebuilds its matrix, marks it changed and returns the result of pass 0. I expect true from drawnAt(-5) immediately before clearing active, which proves that the object can be drawn at that moment. Simply moving the inactive check ahead of the move behind the camera would also isolate it, but restoring the position lets the test keep its order and gives the next check the same starting point.

The contract of Draw names three reasons for a false result: inactive, hidden from the view, or outside it. The hiddenFromView member is documented as leaving the object out of every draw, whatever the frustum test finds. The present test never sets it, so I add that reason with the object still at z = -5 and active again. Both switches are tried in pass 0 and pass 1, which keeps the existing pass 1 check. Once hiddenFromView is cleared, a final true result shows that the object was drawable all along and that the flag was the only thing holding it back.

The frame-level table in InactiveHiddenAndTransparentToZeroObjectsDrawNothing has the same gap. Its cases are an inactive object, one behind the camera and one with zero alpha, and none of them sets hiddenFromView. I add a column for the flag and a row that is active, at z = -5 and at alpha 1, so the flag is the only reason for the black pixel and the triangle count of 0. The three existing rows get false in that column and keep their values.

Only expectations change here, and they follow from the documented behaviour of Draw and hiddenFromView. Setting changed inside drawnAt matters because the frustum test reruns only while that mark is set; without it, a move could be judged by the previous answer. The closing ExpectFrameState call stays where it is. It now runs after a successful draw instead of a refused one, which is fine because Draw promises to leave that state in either case.

@@ -180,14 +180,21 @@
     struct Case {
         const char* what;
         bool active;
+        bool hidden;
         float z;
         float alpha;
     };
-    const Case cases[] = {{"inactive", false, -5, 1}, {"behind the camera", true, 5, 1}, {"zero alpha", true, -5, 0}};
+    const Case cases[] = {
+        {"inactive", false, false, -5, 1},
+        {"hidden from the view", true, true, -5, 1},
+        {"behind the camera", true, false, 5, 1},
+        {"zero alpha", true, false, -5, 0},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SceneObject& object = AddSquare(0, c.z, {1, 1, 1, c.alpha});
         object.active = c.active;
+        object.hiddenFromView = c.hidden;
         DrawFrame();
         ExpectColour(Pixel(), {0, 0, 0});
         EXPECT_EQ(engine->triangleCount, 0);
@@ -199,13 +206,23 @@
     ASSERT_TRUE(BeginFrame(*engine));
     ApplyView(*engine);
     UpdateFrustum(*engine);
-    EXPECT_TRUE(Draw(*engine, object, 0));
-    object.position[2] = 5;   // behind the camera
-    object.RebuildMatrix();
-    object.changed = true;
-    EXPECT_FALSE(Draw(*engine, object, 0));
+    const auto drawnAt = [&](float z) {
+        object.position[2] = z;
+        object.RebuildMatrix();
+        object.changed = true;
+        return Draw(*engine, object, 0);
+    };
+    EXPECT_TRUE(drawnAt(-5));
+    EXPECT_FALSE(drawnAt(5));   // behind the camera
+    // Back in view, so that only the switch under test can keep the object from being drawn.
+    EXPECT_TRUE(drawnAt(-5));
     object.active = false;
-    EXPECT_FALSE(Draw(*engine, object, 1));
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(Draw(*engine, object, pass)) << "inactive, pass " << pass;
+    object.active = true;
+    object.hiddenFromView = true;
+    for (int pass = 0; pass < 2; ++pass) EXPECT_FALSE(Draw(*engine, object, pass)) << "hidden, pass " << pass;
+    object.hiddenFromView = false;
+    EXPECT_TRUE(drawnAt(-5));
     ExpectFrameState();
 }
 
